The title bar test for the playlist window states its numbers more than once. The distance of the move and the growth of the resize appear in the pointer positions and again in the expected geometry, and the close button's position has the window's width of 330 typed in. Each drag is also followed by its own separate geometry check. Anyone changing one distance must find and update the matching values by hand. Please state each distance once, so that the pointer positions and the expected result cannot disagree. The pointer must travel exactly as today, and every existing check and its message must remain.

The test moves the playlist window away, docks it again, makes it larger, makes it smaller and finally hides it. The four drags share one shape: a call to `drag` with two points, then an `EXPECT_TRUE` on `waitForGeometry` with the rectangle that the window should have. The points come from local variables `title` and `corner` plus an offset, while the rectangles are built separately from `kPlaylistWindow`. Nothing in the code ties the two together.

The resize shows the weakness best. The offset (40, 50) is written three times: in the target of the enlarging drag, in the `adjusted` call for the expected rectangle, and in the start of the shrinking drag. If someone changes only the first, the "larger" check fails although the player behaves correctly. If someone changes the first two and forgets the third, the shrinking drag presses at the wrong place, and the "smaller" check probably fails for a reason unrelated to resizing. The move is a little better because `away` is named, but it is still a distance that has to be added to a point in one line and to a rectangle in the next.

A rectangle describes the situation better than a distance does. Once I know where the window is, the place to press follows from it, and once I know where it should end up, the place to let go follows in the same way. I therefore want small functions that take a window rectangle and return the title point, the resizing corner and the close button. The test can then name the rectangles `away` and `larger` and derive both the pointer positions and the expectation from them.

For the move, `kPlaylistWindow` is 330 by 250 at 335,375, so `title` is (435, 385) today and the drag ends at (585, 505). Under the new lines `away` is the same rectangle at 485,495, and `titleOf(away)` adds (100, 10) to that corner, which again gives (585, 505). The docking drag starts there and ends at (439, 391) in both forms, because the offset (4, 6) is still added to the title point of the original rectangle.

For the resize, `QRect::bottomRight` returns the last pixel inside the rectangle, which is (664, 624), so `corner` is (663, 623) and the enlarging drag ends at (703, 673). The rectangle `larger` is 370 by 300 with its last pixel at (704, 674), and `cornerOf(larger)` is (703, 673) as well. The shrinking drag ends at (603, 563) before and after, and that is well inside the original window, so the check still shows that the window stops at its least size.

The close button is currently at `330 - 3 - 8` from the left edge, where 330 is the width of `kPlaylistWindow` typed by hand. Using `window.width()` gives the same 319 and the same click at (654, 385). It also keeps the click correct if the width in that constant ever changes. I leave the 3 and the 8 as they are, since they describe the button within the title bar and not the window.

The other repetition is the pairing of each drag with its wait. I let `drag` take the window and the expected rectangle and return the result of `waitForGeometry`, instead of putting a second helper on top of it. In this test each drag is followed by that wait, so a wrapper would only leave a bare `drag` that is easy to call without checking anything. The test keeps its `EXPECT_TRUE` calls with "moved away", "docked", "larger" and "smaller", so a failure still says which step went wrong and which geometry the window had. I also considered a table of drags run in a loop, but the comments about docking and the least size belong beside their own steps, and a failure in a loop would point to one shared line.

The order of events has to stay the same, because a window manager reacts to timing. The wait must start only after the button is released, so the `return` comes directly after the `mouseup` call, which is the moment at which the test calls `waitForGeometry` today. The pauses and the final small motion before the release are not touched. The comment on `drag` has to mention the wait, since the function now does more than press, move and let go.

No new test case is needed, because this test is itself the check on the rewrite. It should pass both with and without a window manager, with the same five pointer actions on the playlist window. The new functions are `constexpr`, like the geometry constants they work on, and the anonymous namespace keeps them private to this test. What deserves a careful look in review is the arithmetic above, above all the corner, where confusing the last pixel with the edge would shift the press by one pixel.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// Where the pointer takes hold of one of the player's own windows, from the window's place
+// and size: its title, the corner that resizes it, and its close button.
+constexpr QPoint titleOf(const QRect& window) {
+    return window.topLeft() + QPoint(100, kTitleBar / 2);
+}
+constexpr QPoint cornerOf(const QRect& window) {
+    return window.bottomRight() - QPoint(1, 1);
+}
+constexpr QPoint closeButtonOf(const QRect& window) {
+    return window.topLeft() + QPoint(window.width() - 3 - 8, kTitleBar / 2);
+}
+
 class TitleBarUnderX : public PlayerUnderX, public ::testing::WithParamInterface<bool> {
 protected:
     // Presses, moves there in a few steps as a hand does, and lets go. A window manager takes
     // the pointer only once the window's request to move or resize reached it, and follows it
     // only as fast as it gets to run: on a loaded machine motion sent before it is ready, or
     // a release right behind the last motion, would end the drag short of where it was let go.
-    void drag(QPoint from, QPoint to) {
+    // After letting go it waits until the window has the geometry expected of the drag.
+    ::testing::AssertionResult drag(const QString& window, QPoint from, QPoint to,
+                                    const QRect& expected) {
         moveTo(from);
         xdotool({"mousedown", "1"});
         QTest::qWait(deadline(300));
@@ -27,6 +41,7 @@
         moveTo(to);
         QTest::qWait(deadline(200));
         xdotool({"mouseup", "1"});
+        return waitForGeometry(window, expected);
     }
     ::testing::AssertionResult waitForGeometry(const QString& window, const QRect& expected) {
         if (QTest::qWaitFor([&] { return geometryOf(window) == expected; }, deadline(10000)))
@@ -51,24 +66,21 @@
     // still be placing it.
     QTest::qWait(deadline(1500));
 
-    const QPoint title = kPlaylistWindow.topLeft() + QPoint(100, kTitleBar / 2);
-    const QPoint away(150, 120);
-    drag(title, title + away);
-    EXPECT_TRUE(waitForGeometry(playlist, kPlaylistWindow.translated(away))) << "moved away";
+    const QRect away = kPlaylistWindow.translated(150, 120);
+    EXPECT_TRUE(drag(playlist, titleOf(kPlaylistWindow), titleOf(away), away)) << "moved away";
 
     // Let go a few pixels off the main window's bottom-left corner: it docks there.
-    drag(title + away, title + QPoint(4, 6));
-    EXPECT_TRUE(waitForGeometry(playlist, kPlaylistWindow)) << "docked";
+    const QPoint nearby = titleOf(kPlaylistWindow) + QPoint(4, 6);
+    EXPECT_TRUE(drag(playlist, titleOf(away), nearby, kPlaylistWindow)) << "docked";
 
     // The bottom-right corner makes it larger; not smaller than its least size.
-    const QPoint corner = kPlaylistWindow.bottomRight() - QPoint(1, 1);
-    drag(corner, corner + QPoint(40, 50));
-    EXPECT_TRUE(waitForGeometry(playlist, kPlaylistWindow.adjusted(0, 0, 40, 50))) << "larger";
-    drag(corner + QPoint(40, 50), corner - QPoint(60, 60));
-    EXPECT_TRUE(waitForGeometry(playlist, kPlaylistWindow)) << "smaller";
+    const QRect larger = kPlaylistWindow.adjusted(0, 0, 40, 50);
+    EXPECT_TRUE(drag(playlist, cornerOf(kPlaylistWindow), cornerOf(larger), larger)) << "larger";
+    const QPoint inside = cornerOf(kPlaylistWindow) - QPoint(60, 60);
+    EXPECT_TRUE(drag(playlist, cornerOf(larger), inside, kPlaylistWindow)) << "smaller";
 
     // Its close button hides it: the player goes on.
-    click(kPlaylistWindow.topLeft() + QPoint(330 - 3 - 8, kTitleBar / 2));
+    click(closeButtonOf(kPlaylistWindow));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mapped(playlist); }, deadline(10000)));
     EXPECT_EQ(player->state(), QProcess::Running);
     terminate(*player);
